The pattern sheet does not stay under the player's control when gestures follow each other quickly. If it is picked up again while it is still flying home, the flight goes on and pulls it away from the finger. If the player swipes up while the sheet is still growing after the press, the extra size is undone as soon as the older growth takes over again. The latest gesture should decide where the sheet goes and how large it gets. An early swipe must also not leave the sheet narrower than its held size. Timings, the growth limit and refused presses stay as they are.

The sheet has three gestures that start tweens on its transform. The press scales it to `ScaleTo` over `kHeldScaleSeconds`, an upward swipe scales it by `kSwipeGrowStep` over `kSwipeGrowSeconds`, and the release moves and scales it home over `kHomeSeconds`. None of them stops what an earlier gesture started, so two or three tweens can write the same transform in the same frame.

The tween system does not resolve this by itself. A tween runs until it reaches its end value, is killed or loses its target, and starting a second one on the same transform does not end the first. Which value survives a frame then depends on the order in which the tweens advance, probably the order in which they were made, and on which of them finishes last.

The worst case is the second grab. Suppose the sheet rests at y -4 and is let go at y 2. The flight home takes 0.5 seconds with the default OutQuad easing, so after 0.2 seconds it is 64 percent done and the sheet is near y -1.84. If the player presses it there today, the press only starts a scaling and takes the finger. The move keeps running for the other 0.3 seconds, and because tweens advance after the behaviours' frame work, it probably overwrites each position the drag sets. The sheet slides on to -4 under a finger that is somewhere else.

That is more than a visual flaw. The release decides by whether the sheet is over the phone body, and a sheet that is being pulled home may not touch the body although the finger is there. With the flight stopped at the press, the sheet stays near -1.84 and the drag alone places it from then on.

The swipe fails differently, because its tween is the shorter one. Take a rest width of 10 and a `ScaleTo` of 20. Halfway through the press growth, at 0.25 seconds, the width is about 17.5, so a swipe aims at 22.5 and gets there at 0.45 seconds. The press growth still has 0.05 seconds left, so it writes its own value again, just under 20, and finishes on 20. The player sees the sheet jump back and the swipe has gained nothing. Once the swipe ends the older growth first, the width stays at 22.5.

Stopping the older growth has a cost that I have to handle. If the swipe comes at 0.05 seconds, the width is only about 11.9, and one step from there is 16.9. Today the press growth later carries the sheet to 20 anyway. If the swipe simply replaced that growth, the sheet would stay at 16.9 and an upward swipe would leave it smaller than no swipe at all. I therefore take the larger of the stepped width and `ScaleTo.x`, which gives 20 in this case and leaves 22.5 alone in the other.

I considered counting the step from the size the sheet is heading for, so that an early swipe would always give 25 in this example. The present comment says on purpose that the step counts from the width at this moment, even during an earlier growth, and two fast swipes rely on the same rule. Changing it would alter how swipes add up, which is a different question. The lower bound is enough to keep an early swipe from shrinking the result.

For the stopping itself I use `Tweens::KillTweensOf` with the transform as the key and without completion. Completing the tweens would be wrong, because a press during the flight would then make the sheet jump home before the finger takes it. The shared `FlyTo` of the dragged tools already stops a tool's tweens before it sends the tool off, so this is the convention here. I cannot call `FlyTo` for the release, because it works with a local position, while `startposition` of this sheet is a world position that needs `Tweens::Move`. Keeping the individual `Tween` objects would need new members and would bring no benefit.

The position of the stop in each handler matters. In the press it comes after the `VideoPanals::touch` test, so a press that is refused while a panel is open leaves the flight home running. It also comes before `TakeFinger`, so the drag starts from a sheet that nothing else is moving. In the swipe it comes after the limit test, because a swipe that is ignored at or above `kSwipeGrowLimit` has no business stopping a growth that the press started.

The limit itself keeps its meaning. A sheet of width 48 still grows to 53 once, and the next swipe still does nothing. If `ScaleTo.x` is larger than the limit, an early swipe still ends at the held width, as the press growth does today. The swipe also keeps scaling all three axes to one value, so a `ScaleTo` with unequal axes becomes uniform after an early swipe just as it does after a late one.

The release is the mildest of the three. Its tweens are the newest and last as long as the press growth, so they probably win already. I still stop the older ones there, so that the way home does not depend on the order of tweens. Releases are not gated, so one can also follow a refused press during a flight home. The sheet then starts a fresh flight from where it is, to the same rest place and rest scale. The move, the end of the drag and the scaling keep their order, and so does `ActionUpEvent`.

There is one remaining assumption to check: that tweens made by `Move` and `Scale` are registered under the address of the transform. The level helpers speak of killing the tweens on a transform, so this is very probably so, and a test of the second grab would show it at once. The stop also ends any other tween that someone places on this transform, which is right for a sheet the player is holding.

Tests should pin down the overlaps. One lets the sheet go away from the phone, presses it 0.2 seconds later with a still finger and checks after another 0.5 seconds that it has not gone home. A second swipes halfway through the press growth and checks that the stepped width is still there after the growth would have ended. A third swipes right after the press and expects the held width. A fourth closes the input gate, presses during the flight and expects the sheet to arrive at its rest place.

@@ -5,8 +5,16 @@
  * level's row, fades it in and hands over to the glue gun and the level controller. Setpos() must
  * have recorded the rest place and scale before a release, since both are targets of the flight
  * home.
+ *
+ * The press, an upward swipe and the release each send the sheet to a new size, and the release
+ * sends it to a new place as well. Whichever comes last owns the sheet: it first stops the tweens
+ * that the earlier ones left on the transform. Otherwise a flight home would pull the sheet from
+ * the finger that caught it, and the growth of the press, which lasts longer than that of a swipe,
+ * would undo the swipe.
  */
 #include "level/PattrenLevel.h"
+
+#include <algorithm>
 
 #include "ads/FirebaseInitialize.h"
 #include "ads/GameAnalytics.h"
@@ -29,6 +37,26 @@
 namespace {
 
 constexpr const char* kBodyTag = "body";
+
+// Ends every move and scaling of the sheet where it is now. They are not completed: a sheet
+// caught in flight must stay under the finger and not jump to its rest place first.
+void StopSheet(Transform& sheet) {
+    Tweens::KillTweensOf(&sheet);
+}
+
+// Scales the sheet to `end` in place of whatever moved or scaled it until now.
+void ScaleAlone(Transform& sheet, Vec3 end, float seconds) {
+    StopSheet(sheet);
+    Tweens::Scale(sheet, end, seconds);
+}
+
+// The width an upward swipe gives a sheet that is `width` wide now and `heldWidth` wide when the
+// growth of the press is done. The swipe replaces that growth, so early in it one step alone could
+// end below the held width: from 12 towards 20 the step gives 17, and the sheet has to reach 20.
+float SwipedWidth(float width, float heldWidth) {
+    const float stepped = width + PattrenLevel::kSwipeGrowStep;
+    return std::max(stepped, heldWidth);
+}
 
 }  // namespace
 
@@ -66,7 +94,10 @@
 
 void PattrenLevel::OnPressBegan() {
     if (!VideoPanals::touch) return;
-    Tweens::Scale(GetTransform(), ScaleTo, kHeldScaleSeconds);
+    // The sheet may be caught on its way home. The flight has to end before the drag takes the
+    // finger, since its move would go on writing the position that the drag sets. A press that the
+    // gate refused has returned above and leaves the flight alone.
+    ScaleAlone(GetTransform(), ScaleTo, kHeldScaleSeconds);
     if (AudioSource* sound = pickup.Get()) sound->Play();
     TakeFinger(HandIndicator);
 }
@@ -77,16 +108,23 @@
     if (!VideoPanals::touch) return;
     FollowFinger(HandIndicator);
     if (!swipe_.Track(SWIPE_THRESHOLD, detectSwipeOnlyAfterRelease)) return;
-    float width = GetTransform().LocalScale().x;
+    const float width = GetTransform().LocalScale().x;
     // The limit is tested before the step is added, so the sheet can pass it once: 48 grows to 53,
-    // and the next swipe then does nothing. The step counts from the width at this moment, even in
-    // the middle of an earlier growth.
-    if (width < kSwipeGrowLimit)
-        Tweens::Scale(GetTransform(), width + kSwipeGrowStep, kSwipeGrowSeconds);
+    // and the next swipe then does nothing. Such a swipe does not stop a growth under way either.
+    if (width >= kSwipeGrowLimit) return;
+    // The step counts from the width at this moment, even in the middle of an earlier growth. That
+    // growth ends here: the one of the press can outlast the swipe's and would take the sheet back
+    // to ScaleTo.
+    const float grown = SwipedWidth(width, ScaleTo.x);
+    ScaleAlone(GetTransform(), {grown, grown, grown}, kSwipeGrowSeconds);
 }
 
 void PattrenLevel::OnPressReleased() {
     ShowIfThere(HandIndicator, true);
+    // A growth of the press or of a swipe may still run. An earlier flight home may run too, when
+    // the gate refused the press that this release ends. The way home starts afresh from where the
+    // sheet is; the stop comes before both of its tweens, so that it ends neither of them.
+    StopSheet(GetTransform());
     Tweens::Move(GetTransform(), startposition, kHomeSeconds);
     drag_.Release();
     Tweens::Scale(GetTransform(), restScale_, kHomeSeconds);
